Cover nights that hold more than one run of dark wakes: two runs directly after one another, and two runs with another event between them. For each item of every grouping case, also check the identity and the total duration, since readers see those per line.

The parameterised loop walks the items and checks how many events each one holds, that those events match the night's events in order, and whether `isGroup()` agrees with the expected size. It never looks at `id()` or `totalDuration()`. An item in the middle of a night could therefore report the wrong identity or a wrong sum, and this loop would still pass. The cases around `DifferentLabelEndsARun` have a similar gap. One has a single run of dark wakes before a `screenOn` event, with sizes 1, 3, 1, and the other alternates A, B, A, so each item has size 1. Neither of them closes one group and then opens a second.

I add two cases. Dark wakes labelled A, A, B, B should give sizes 2 and 2, so the change of label has to end one group and the next event has to start another. Dark wakes A, A, then `screenOn`, then A, A should give 2, 1, 2, so equal words on either side of another kind must not join. Both follow from the rule that a run consists of consecutive dark wakes with the same label.

I put the identity and duration checks in the loop instead of writing a separate test for a second group, because the loop already knows where each item starts in the night. Before the inner loop runs, `next` is the index of the item's first event, so `items[i].id()` must equal `night.events[next].id()`. The inner loop then adds up `e.duration`, and `totalDuration()` must equal that sum. Take four events A, A, B, B lasting 10, 11, 12 and 13 seconds. The present checks accept any total for the second item, whereas the new ones require 25 for it and 21 for the first, along with the identity of the third event.

The id check reads `night.events[next]` before the loop does, but the expected sizes are all at least 1, so this is the same element that the first comparison reads anyway. In a night with no events the outer loop body never runs. For an item with one event, the sum is simply that event's duration. I print the item index with both new checks, as the size check already does, so that a failure in a case with several groups shows which one is wrong.

@@ -53,8 +53,14 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         ASSERT_EQ(items[i].events.size(), c.sizes[i]) << "item " << i;
-        for (const NightEvent& e : items[i].events)
+        // Here next is still the index of the item's first event, which gives the item its id.
+        EXPECT_EQ(items[i].id(), night.events[next].id()) << "item " << i;
+        double seconds = 0;
+        for (const NightEvent& e : items[i].events) {
             EXPECT_EQ(e, night.events[next++]);
+            seconds += e.duration;
+        }
+        EXPECT_DOUBLE_EQ(items[i].totalDuration(), seconds) << "item " << i;
         // isGroup must be true exactly when an item holds more than one event.
         EXPECT_EQ(items[i].isGroup(), c.sizes[i] > 1);
     }
@@ -75,6 +81,19 @@
                    {Kind::darkWake, "A"},
                    {Kind::screenOn, "You used your Mac"}},
                   {1, 3, 1}},
+        StoryCase{"TwoRunsBackToBack",
+                  {{Kind::darkWake, "A"},
+                   {Kind::darkWake, "A"},
+                   {Kind::darkWake, "B"},
+                   {Kind::darkWake, "B"}},
+                  {2, 2}},
+        StoryCase{"AnotherKindBetweenTwoRuns",
+                  {{Kind::darkWake, "A"},
+                   {Kind::darkWake, "A"},
+                   {Kind::screenOn, "You used your Mac"},
+                   {Kind::darkWake, "A"},
+                   {Kind::darkWake, "A"}},
+                  {2, 1, 2}},
         StoryCase{"DifferentLabelEndsARun",
                   {{Kind::darkWake, "A"}, {Kind::darkWake, "B"}, {Kind::darkWake, "A"}},
                   {1, 1, 1}},
